The interrupt property tests barely check what happens when a thread's priority cannot be set. The reset test reads the affinity list only after its loop, so a failed reset that still moves the interrupt to CPU 0 goes unnoticed. It also sets `kernel.refusal`, which `FakeKernel` does not declare. Please cover refused priorities for `qm_uio_setIrqProps` and `qm_uio_resetIrqProps`, including where the interrupt stays and, for `qm_uio_setIrqProps`, that a later call succeeds. Add the priority values next to the limits too, so that off-by-one mistakes in raising, lowering or capping show up.

The reset test walks through a few combinations of requested and current priority, and checks the return value and `kernel.raised` for each. It reads the affinity list only once, after the loop, and expects `"0\n"`. That single read proves that some row has moved the interrupt to CPU 0, but it does not say which row did it, nor whether a row that should leave the interrupt alone really does so.

The last row shows the gap. It asks for -1 with the thread at 61, and `qm_uio_resetIrqProps` must return -1. By then an earlier successful row has already written `"0\n"`, and nothing restores the list. If the library moved the interrupt despite the invalid priority, the list would read `"0\n"` either way and the test would still pass. The interface documentation says that a priority that cannot be set leaves the placement alone, so this is a promise worth checking.

The refused reset that follows has the same weakness: it checks the return value and the error text, but not the placement. It also assigns `kernel.refusal`, whereas the member that `FakeKernel` declares for this errno is `refusesPriorities`. The assignment cannot compile against that declaration, so the refusal has to go through the declared member in any case.

I want both things in `restart()`, because it already defines the state from which a row begins. It gets a second parameter for the errno with which the fake kernel refuses priorities, with a default of 0, and it writes `"0-2\n"` to the affinity list. Existing calls with one argument remain valid, and a refusal from one row cannot leak into the next. Setting the member by hand in each test would also work, but every such test would then have to remember to clear it.

Writing the list in `restart()` does not disturb the large table for `qm_uio_setIrqProps`, because that loop writes `row.list` straight after calling `restart(row.current)`. The row's own list therefore still wins. I name the neutral value `kEveryCpu`, since the reset checks and the refusal checks both compare against it.

With that in place, the reset loop can check the placement for each row. A successful row must end with `"0\n"`, including a row such as 50 asked for a thread at 50, where no priority is changed. The row that asks for -1 starts with `"0-2\n"` and must still read `"0-2\n"` afterwards. An unwanted move in that row passes under the present check and fails under the new one. The single read after the loop then has no purpose, because the check inside the loop covers it row by row.

The reset values also need neighbours. A request of 0 stands for 50, and today it is tried with threads at 61 and 40; a thread at 51 pins the smallest step that still lowers. A request of 1 is the lowest valid priority. For the upper end, 200 with a thread at 120 already gives 99, which shows that the cap comes before the comparison. So 200 with a thread at 99 must change nothing, and neither must 99 with a thread at 99.

For `qm_uio_setIrqProps`, a consumer at 60 asks for 61, and the present row uses a thread that is already at 61. A thread at 60 is the other side of that boundary: it must be raised to 61 and its interrupt moved to CPU 2. If the comparison accepted equality with the consumer's priority, the present row would still pass, while the new one would fail. Consumers at 98 and 99 must both end at 99, the first by adding one and the second through the cap, which until now only `INT_MAX` exercises.

A model trigger follows its own rule: priority 90 or a higher one that the thread already has. I add a thread at exactly 90, and a trigger whose consumer priority is -2. For an ordinary interrupt -2 changes nothing, so this row shows that the consumer's priority plays no part for a trigger. I leave out a thread at 99 with a consumer of `INT_MAX`, because the existing checks do not settle whether the thread is compared before or after capping.

An unknown thread priority is combined with a valid requested priority only for the trigger today. The same situation with a consumer at 60 should fail with the text for 61, leave the list at `"0-2\n"` and record CPU 2. The existing row for a consumer below 0 already shows that the CPU is recorded before the priority step fails, so recording 2 here is consistent with it. The comment about that order has to speak of rows in the plural.

A refusal with EPERM deserves its own test rather than a column in the table. The table compares `kernel.raised` for every row, and whether the fake kernel records an attempt that it refuses still has to be checked in its implementation. The new test therefore looks at the library's side after a refusal: the return value, the error text, the untouched list and `irq_cpu_assigned`. It does so for an ordinary interrupt and for a trigger, which ask for 61 and 90 respectively.

After each refusal the test calls `restart(50)` and repeats the call on the same context. This time the thread must get its priority and the interrupt its CPU, with an empty error text. That pins that a refused attempt does not spoil the context, and it also ends the test with a kernel that accepts priorities, so the detach in `TearDown` runs under normal conditions. The expectations follow from the documented behaviour and the neighbouring checks, so the library itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests qm_uio_setIrqProps and qm_uio_resetIrqProps for uio7. They cover the priority the
  * interrupt thread is raised or lowered to, the CPU the interrupt moves to, how the thread is
- * found by name, and how the interrupt number is read. Each table row starts from restart(), which
- * clears the error text, the recorded priority changes and the known threads.
+ * found by name, how the interrupt number is read, and what a refused priority leaves behind. Each
+ * table row starts from restart(), which clears the error text, the recorded priority changes and the
+ * known threads, and gives the interrupt back to every CPU.
  */
 #include "interrupt_test.hpp"
 
@@ -21,10 +22,15 @@
     /** Nothing in the list: the threads are left alone. */
     static Raised raisedTo(int priority) { return priority > 0 ? Raised{{kThread, priority}} : Raised{}; }
 
-    /** Begins the next row of a table. */
-    void restart(int currentPriority)
+    /** The affinity list of an interrupt that nobody has placed yet. */
+    static constexpr const char* kEveryCpu = "0-2\n";
+
+    /** Begins the next row of a table; with a refusal (errno) the kernel lets no priority be set. */
+    void restart(int currentPriority, int refusal = 0)
     {
         pQmErrorStr[0] = '\0';
+        sandbox::writeFile(kAffinity, kEveryCpu);
+        kernel.refusesPriorities = refusal;
         kernel.raised.clear();
         kernel.priorities.clear();
         // A negative priority leaves the thread unknown, so the fake sched_ calls fail with ESRCH.
@@ -48,9 +54,16 @@
     } const rows[] = {
         {"one above the consumer", !kTrigger, 60, 50, "0-2\n", 61, "2\n", 2},
         {"a thread that is high enough", !kTrigger, 60, 61, "0-2\n", 0, "0-2\n", -1},
+        {"a thread just too low", !kTrigger, 60, 60, "0-2\n", 61, "2\n", 2},
+        {"unknown priority", !kTrigger, 60, -1, "0-2\n", 0, "0-2\n", 2,
+         "Failed to set priority of IRQ thread PID 4711 to 61"},
+        {"a consumer just below the highest", !kTrigger, 98, 50, "0-2\n", 99, "2\n", 2},
+        {"a consumer at the highest", !kTrigger, 99, 50, "0-2\n", 99, "2\n", 2},
         {"an impossible consumer", !kTrigger, INT_MAX, 50, "0-2\n", 99, "2\n", 2},
         {"trigger", kTrigger, 60, 50, "0-2\n", 90, "1\n", 1},
+        {"trigger, as high already", kTrigger, 60, 90, "0-2\n", 90, "1\n", 1},
         {"trigger, higher already", kTrigger, 60, 95, "0-2\n", 95, "1\n", 1},
+        {"trigger, a consumer far below 0", kTrigger, -2, 50, "0-2\n", 90, "1\n", 1},
         {"trigger, unknown priority", kTrigger, 60, -1, "0-2\n", 0, "0-2\n", 1,
          "Failed to set priority of IRQ thread PID 4711 to 90"},
         {"already on CPU 1", !kTrigger, 60, 50, "1\n", 61, "1\n", 2},
@@ -64,8 +77,9 @@
     };
     // With three CPUs, a consumer priority of 60 raises the thread to 61 and moves the interrupt
     // to CPU 2, while a model trigger gives 90 and CPU 1. A thread already at 61 or more is left
-    // alone, and INT_MAX is capped at 99. A consumer of -1 asks for 0, which is refused, while -2
-    // changes nothing.
+    // alone, one at 60 is not. Consumers of 99 and INT_MAX are capped at 99. A consumer of -1 asks
+    // for 0, which is refused, while -2 changes nothing, except for a model trigger, which does not
+    // depend on its consumer.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         restart(row.current);
@@ -76,7 +90,7 @@
         EXPECT_STREQ(row.error, pQmErrorStr);
         EXPECT_EQ(raisedTo(row.raisedTo), kernel.raised);
         EXPECT_EQ(row.listAfter, sandbox::readFile(kAffinity));
-        // In the unknown-priority row the CPU is already recorded, although the affinity list
+        // In the unknown-priority rows the CPU is already recorded, although the affinity list
         // stays unwritten.
         EXPECT_EQ(row.cpu, context_->irq_cpu_assigned);
     }
@@ -98,20 +112,53 @@
 TEST_F(IrqProperties, AResetOnlyLowersThePriority)
 {
     for (const auto& [asked, current, loweredTo] :
-         {std::tuple{0, 61, 50}, {0, 40, 0}, {30, 50, 30}, {50, 50, 0}, {200, 120, 99}, {-1, 61, -1}}) {
+         {std::tuple{0, 61, 50},
+          {0, 51, 50},
+          {0, 40, 0},
+          {1, 61, 1},
+          {30, 50, 30},
+          {50, 50, 0},
+          {99, 99, 0},
+          {200, 99, 0},
+          {200, 120, 99},
+          {-1, 61, -1}}) {
         SCOPED_TRACE(testing::Message() << asked << " for a thread at " << current);
         restart(current);
         context_->defaultPriority = asked;
         EXPECT_EQ(loweredTo < 0 ? -1 : 0, qm_uio_resetIrqProps(context_));
         EXPECT_EQ(raisedTo(loweredTo), kernel.raised);
+        // The reset also moves the interrupt back to CPU 0, even when the priority is low enough
+        // already, but not after a priority that is invalid.
+        EXPECT_EQ(loweredTo < 0 ? kEveryCpu : "0\n", sandbox::readFile(kAffinity));
     }
     EXPECT_STREQ("Invalid IRQ thread priority value -1. Priority must be between 1 and 99.", pQmErrorStr);
-    // The reset also moves the interrupt back to CPU 0.
-    EXPECT_EQ("0\n", sandbox::readFile(kAffinity));
-    kernel.refusal = EPERM;
+    // Nor does it move the interrupt when the kernel refuses the priority.
+    restart(61, EPERM);
     context_->defaultPriority = 50;
     EXPECT_EQ(-1, qm_uio_resetIrqProps(context_));
     EXPECT_STREQ("Failed to set priority of IRQ thread PID 4711 to 50", pQmErrorStr);
+    EXPECT_EQ(kEveryCpu, sandbox::readFile(kAffinity));
+}
+
+TEST_F(IrqProperties, LeaveTheInterruptWhereItIsUntilThePriorityIsGranted)
+{
+    for (const auto& [isModelTrigger, asked, cpu] : {std::tuple{false, 61, 2}, {true, 90, 1}}) {
+        SCOPED_TRACE(testing::Message() << "priority " << asked);
+        context_->isModelTrigger = isModelTrigger;
+        restart(50, EPERM);
+        EXPECT_EQ(-1, qm_uio_setIrqProps(context_));
+        EXPECT_EQ("Failed to set priority of IRQ thread PID 4711 to " + std::to_string(asked), pQmErrorStr);
+        EXPECT_EQ(kEveryCpu, sandbox::readFile(kAffinity));
+        EXPECT_EQ(cpu, context_->irq_cpu_assigned);
+
+        // The refusal does not spoil the context: the same call succeeds afterwards.
+        restart(50);
+        EXPECT_EQ(0, qm_uio_setIrqProps(context_));
+        EXPECT_STREQ("", pQmErrorStr);
+        EXPECT_EQ(raisedTo(asked), kernel.raised);
+        EXPECT_EQ(std::to_string(cpu) + "\n", sandbox::readFile(kAffinity));
+        EXPECT_EQ(cpu, context_->irq_cpu_assigned);
+    }
 }
 
 TEST_F(IrqProperties, GoToTheOneThreadNamedLikeTheDeviceBehindTheFirstDash)
